Adding or changing a ping option means touching several lists that have to agree: the option names appear in an enumeration, in the option table and again in a switch. The usage text has the same weakness, because its lines are printed through a separate list of positions that must be renumbered whenever a line is added. Make each option's description and effect readable in one place, and let the usage text stand in the order in which it is printed. Accepted options, resulting settings, printed text and exit statuses must stay exactly as they are.

The parser spreads one fact over three places. Each option has an enumerator in Opt, a row in kOptions that maps its text to that enumerator, and a case in the switch of parseArgs that finally changes Settings. The enumerator carries no information of its own. It only connects the row to the case, so a reader who wants to know what -w does has to follow Opt::Timeout from the table down to the switch.

This also leaves room for a quiet mistake. The switch has no default, so a new row whose enumerator has no case would be accepted by the lookup and then do nothing. A compiler warning may catch that if it is enabled, but it would not catch a row that names the wrong enumerator. I prefer a structure in which an option cannot be half defined.

The usage text has the same kind of problem. msgtbl stores the lines, while usage() holds an array called order with the indices 0 to 14, in which index 0 occurs three times because the blank line is stored once. If somebody inserts a line in the middle of msgtbl, the later entries shift and the new last index is missing from order, so the final line of the text silently disappears. The saving is two copies of a two-character string, which does not justify a second list.

For the options I put the effect into the row itself. OptRow loses its opt member and gains apply, a plain function pointer that takes Settings& and the value. Each row supplies a lambda without captures, which converts to that pointer type. The file already uses std::string_view, so it is built as C++17 or later, and there the conversion is allowed in a constant expression. The table can therefore remain constexpr. Opt then has no purpose and goes away, and the switch shrinks to one call, row->apply(s, v).

I considered pointers to members of Settings instead, since -C, -f and -q each set one bool and -c, -i and -w each store one int32_t. That breaks down for two options. The -s option caps its value and stores it in a size_t, and -b sets four members at once. Two pointer types plus special cases would be harder to read than the switch is today. With functions, all eight rows have the same shape, and the simple ones still fit on one line.

The comments on the switch cases have to travel with the code they explain. The remark about the cap, which says that 2000 becomes 1400, now belongs above the -s row, and the remark about presets belongs above the -b row. The sentence about -f and -b missing from the usage text stays where it is, because both rows are still there. I also extend the description at the top of the file, since a row now says what its option does as well as how it is spelled.

The search for a row moves out of parseArgs into a small function, findOption, which returns a pointer to the row or nullptr. The present loop does not stop at a match, so in principle it picks the last matching row, whereas findOption returns the first. The eight texts in the table are all different, so both give the same row for any argument. The null check and the message for an unknown option remain in parseArgs, and so does the continue that skips to the next argument.

For the usage text I write the blank line into msgtbl at each of the three positions where it is printed: at the start, after the Options line and at the end. usage() then walks the table from front to back. I keep one write per entry and the early return when a write fails or is short, because joining everything into a single string would change how output behaves on a failing descriptor. Today order makes 17 writes when all succeed, and the new table has 17 entries, so the bytes and their division into writes are the same.

Two inputs show that the settings do not move. For "-s 2000", the present Opt::Size case compares 2000 with kMaxData, which is 1400, and stores 1400 in bufSize. The function in the new -s row evaluates the same expression and also stores 1400. A value of 1400 is not greater than the limit, so it is kept as given in both forms, and 0 stays 0.

The order of options matters most for -b. With "-b 8 -c 3", the present switch first sets block to 8, numPings to 2, pingQuiet to true and pingTO to 1, and then -c changes numPings to 3. With "-c 3 -b 8", numPings is first 3 and ends as 2. The new code calls apply once for each recognised option, at the same point of the loop where the switch stands now, so both command lines give 3 and 2 as before. Collecting the options first and applying them afterwards would put this at risk, so I do not do that.

Rows without a value still receive an argument, because every function has the same signature. The functions for -C, -f and -q leave that parameter unnamed, which makes it plain that they ignore it and avoids an unused-parameter warning. Nothing changes for the caller: main passes argc, argv and its Settings to parseArgs as it does now, and -1 still means that the run goes on.

Tests should pin down what this restructuring could break by accident. One should compare the complete usage output byte for byte, including the three blank lines and the closing entry for -w. Another should run each of the eight options alone and check the whole Settings object, so that a row connected to the wrong member is noticed. Two more should cover the sizes 1400 and 2000 and both orders of -b and -c. All of these should pass on the present code as well, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Fills Settings from the command line. The first argument becomes the target whatever it looks
  * like; each later one that starts with a dash must equal a row of the option table, and a row
  * that takes a value uses up the next argument too. Unknown options are reported and skipped,
- * while a missing or bad value ends the parse with EINVAL. Options apply from left to right, so a
- * later one overrides an earlier one.
+ * while a missing or bad value ends the parse with EINVAL. Each row also holds what its option
+ * does to Settings. Options apply from left to right, so a later one overrides an earlier one.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +24,7 @@
     " \n",
     "PING: usage --  ping host [-Cq] [-c count] [-i interval] [-w timeout] \n",
     "   Options: \n",
+    " \n",
     "   -c count \t number of ping requests to send. Default is 4 \n",
     "   -C \t\t ping specified host until stopped  \n",
     "      \t\t To stop, kill the pid \n",
@@ -36,30 +37,53 @@
     "      \t\t combined with the 8 bytes of ICMP header data. The maximum \n ",
     "      \t\t allowed value is 1400. \n",
     "   -w timeout \t timeout in seconds to wait for each reply. Default is 3 \n",
+    " \n",
 };
 
 void usage() {
-  // Entry 0 is the blank line, stored once and printed three times.
-  const int order[] = {0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
-  for (int i : order) {
-    size_t n = std::strlen(msgtbl[i]);
-    if (::write(1, msgtbl[i], n) != static_cast<ssize_t>(n)) return;
+  for (const char* line : msgtbl) {
+    size_t n = std::strlen(line);
+    if (::write(1, line, n) != static_cast<ssize_t>(n)) return;
   }
 }
 
-enum class Opt { Forever, Count, Flood, Interval, Quiet, Size, Timeout, Daemon };
-
+// One option: its text, whether it uses up the next argument as its value, and what it does to
+// the settings. An option without a value ignores v.
 struct OptRow {
   std::string_view text;
-  Opt opt;
   bool takesValue;
+  void (*apply)(Settings& s, int32_t v);
 };
 // The rows for -f and -b are accepted although the usage text does not list them.
 constexpr OptRow kOptions[] = {
-    {"-C", Opt::Forever, false}, {"-c", Opt::Count, true},   {"-f", Opt::Flood, false},
-    {"-i", Opt::Interval, true}, {"-q", Opt::Quiet, false},  {"-s", Opt::Size, true},
-    {"-w", Opt::Timeout, true},  {"-b", Opt::Daemon, true},
+    {"-C", false, [](Settings& s, int32_t) { s.pingForever = true; }},
+    {"-c", true, [](Settings& s, int32_t v) { s.numPings = v; }},
+    {"-f", false, [](Settings& s, int32_t) { s.pingFlood = true; }},
+    {"-i", true, [](Settings& s, int32_t v) { s.pingInterval = v; }},
+    {"-q", false, [](Settings& s, int32_t) { s.pingQuiet = true; }},
+    // The cap keeps a request within the fixed buffers of the run: 2000 becomes 1400.
+    {"-s", true,
+     [](Settings& s, int32_t v) {
+       s.bufSize = v > static_cast<int32_t>(kMaxData) ? kMaxData : static_cast<size_t>(v);
+     }},
+    {"-w", true, [](Settings& s, int32_t v) { s.pingTO = v; }},
+    // These are presets that a later option can still change: "-b 8 -c 3" sends three requests,
+    // "-c 3 -b 8" sends two.
+    {"-b", true,
+     [](Settings& s, int32_t v) {
+       s.block = v;
+       s.numPings = 2;
+       s.pingQuiet = true;
+       s.pingTO = 1;
+     }},
 };
+
+// The row whose text equals arg, or nullptr when there is none.
+const OptRow* findOption(const char* arg) {
+  for (const OptRow& row : kOptions)
+    if (row.text == arg) return &row;
+  return nullptr;
+}
 
 // An option value: a decimal number of 0 or more that fits 32 bits.
 bool value(const char* text, int32_t* out) { return plat::decimal32(text, out) && *out >= 0; }
@@ -75,9 +99,7 @@
   for (int nextArg = 2; nextArg < argc; ++nextArg) {
     const char* arg = argv[nextArg];
     if (arg[0] != '-') continue;
-    const OptRow* row = nullptr;
-    for (const OptRow& r : kOptions)
-      if (r.text == arg) row = &r;
+    const OptRow* row = findOption(arg);
     if (row == nullptr) {
       std::fprintf(stderr, "%s: invalid arg argv[nextArg] = 0x%s \n", kName, arg);
       continue;
@@ -96,24 +118,7 @@
         return EINVAL;
       }
     }
-    switch (row->opt) {
-      case Opt::Forever: s.pingForever = true; break;
-      case Opt::Count: s.numPings = v; break;
-      case Opt::Flood: s.pingFlood = true; break;
-      case Opt::Interval: s.pingInterval = v; break;
-      case Opt::Quiet: s.pingQuiet = true; break;
-      // The cap keeps a request within the fixed buffers of the run: 2000 becomes 1400.
-      case Opt::Size: s.bufSize = v > static_cast<int32_t>(kMaxData) ? kMaxData : static_cast<size_t>(v); break;
-      case Opt::Timeout: s.pingTO = v; break;
-      // These are presets that a later option can still change: "-b 8 -c 3" sends three requests,
-      // "-c 3 -b 8" sends two.
-      case Opt::Daemon:
-        s.block = v;
-        s.numPings = 2;
-        s.pingQuiet = true;
-        s.pingTO = 1;
-        break;
-    }
+    row->apply(s, v);
   }
   return -1;
 }
